When simulated input fails, PressKey, MovePointer and ClickAt return false without giving a reason. A script author cannot tell whether the input was never sent, whether the toolkit handled no press or no release after the press, or where the pointer ended up. The simulator's own failure result is ignored too, so input that was never sent still costs the full default wait. Such a failure should return promptly, and a failed key press, pointer move or click should state its reason on standard error. Input that is sent should keep its present waits and results.

PressKey, MovePointer and ClickAt share one pattern: they call wxUIActionSimulator, then let PumpUntil process events until a condition holds. Char, MouseMove and MouseClick each return a bool, and all three results are dropped. If the simulator reports that it sent nothing, the code still waits for the consequences of that input. The wait is the default of PumpUntil, kScriptWaitMs, which is 10000 ms.

The second gap is the bare false at the end. PressKey returns false both when no key press reached the toolkit and when the press arrived without a release after it. These point to different causes, probably a focus problem in the first case and a stuck or grabbed key in the second. CInputWatch already holds the answer, because Seen gives the number of events of a type, but nothing asks it. MovePointer likewise compares the server's pointer position with the target on every round and then discards it.

The simplest use of the simulator's result would be to return false as soon as it is false. I prefer to shorten the wait to 0 ms and leave the verdict to the same condition as before. PumpUntil processes events before its first check, so even with 0 ms the condition is tested at least once. If MouseMove reports failure but the pointer is already at the target, MovePointer still returns true, as it does today. Pending events also get handled instead of being left for the next command. The price is that input reported as unsent, whose events nevertheless turn up later than that brief check, now yields false where it could have yielded true. I accept that, because the simulator itself has said that it failed.

For the message I considered wxLogError, since the toolkit is already in use here. In a GUI program its default target can open a dialog, and that dialog would compete for the input that the script simulates next. Standard error has no such side effect, and it keeps the signatures and the bool results as they are, so callers need no change. I do not know how the script commands word their own errors. The new line is therefore an addition to whatever they say, not a replacement.

Take PressKey with key 97 and modifiers 0, where Char returns false and no key events arrive. Today the function processes events for about 10 seconds and returns false silently. With the change it returns false almost at once and writes "Simulated key 97 with modifiers 0 failed: the toolkit could not send it". If Char succeeds but only the press arrives, the wait stays at 10000 ms, and the reason becomes "a press was handled, but no release after it".

Now take MovePointer to (300, 200) when the pointer stays at (280, 200) although the move was sent. Both versions return false after the full wait, but the new one adds "Simulated pointer move to (300, 200) failed: the pointer is at (280, 200)". The position in that text must be the one that the last check compared. Reading it again after the time-out could catch a late arrival and report the target itself as the wrong place, so the condition stores what it reads.

ClickAt needs some care about order. The time and place of a click are recorded even when it was not seen, so that the next nearby click still waits. A click reported as unsent must not skip that, because the press may have gone out before the release failed. I therefore report the failure and carry on to the recording instead of returning early. When MovePointer fails inside ClickAt, the message about the pointer move is enough, and no second one about the click follows.

A test can use an environment whose ProcessEvents does nothing and check that a sent key without events gives false and the "no press was handled" text. The refusal path is harder to provoke, and how faithfully Char and MouseClick report a failure probably depends on the toolkit version, which still has to be checked. Where they always return true, the wait is as long as now and only the message is new. Successful input should print nothing, which is worth pinning down too.

@@ -12,8 +12,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Input that the simulator could not send is not waited for: with 0 PumpUntil only handles what
+// has already arrived.
+int WaitFor(bool sent) {
+    return sent ? kScriptWaitMs : 0;
+}
+
+// Which half of a press and release was missing when the wait for both failed.
+std::string MissingHalf(const CInputWatch& watch, wxEventType down) {
+    return watch.Seen(down) == 0 ? "no press was handled"
+                                 : "a press was handled, but no release after it";
+}
+
+std::string PointText(const wxPoint& at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// Says on standard error why simulated input failed. Not with wxLogError: that may open a dialog,
+// which would get in the way of the input simulated next.
+void ReportFailure(const std::string& input, bool sent, const std::string& missing) {
+    std::cerr << "Simulated " << input
+              << " failed: " << (sent ? missing : "the toolkit could not send it") << '\n';
+}
+
+} // namespace
 
 // Events are processed before each check, so done is tested at least once even with ms 0; rounds
 // are 2 ms apart.
@@ -51,14 +79,27 @@
     // The watch exists before the key is sent, so the events it causes come after it.
     CInputWatch watch;
     wxUIActionSimulator simulator;
-    simulator.Char(key, modifiers);
-    return PumpUntil(environment, [&] { return watch.SeenAfter(wxEVT_KEY_DOWN, wxEVT_KEY_UP); });
+    const bool sent = simulator.Char(key, modifiers);
+    const bool handled = PumpUntil(
+        environment, [&] { return watch.SeenAfter(wxEVT_KEY_DOWN, wxEVT_KEY_UP); }, WaitFor(sent));
+    if (!handled)
+        ReportFailure("key " + std::to_string(key) + " with modifiers " + std::to_string(modifiers),
+                      sent, MissingHalf(watch, wxEVT_KEY_DOWN));
+    return handled;
 }
 
 bool MovePointer(IScriptEnvironment& environment, const wxPoint& at) {
-    wxUIActionSimulator().MouseMove(at);
+    const bool sent = wxUIActionSimulator().MouseMove(at);
     // Asked of the server, not of the toolkit's last motion event.
-    return PumpUntil(environment, [&] { return wxGetMouseState().GetPosition() == at; });
+    wxPoint seen;
+    const auto arrived = [&] {
+        seen = wxGetMouseState().GetPosition();
+        return seen == at;
+    };
+    if (PumpUntil(environment, arrived, WaitFor(sent)))
+        return true;
+    ReportFailure("pointer move to " + PointText(at), sent, "the pointer is at " + PointText(seen));
+    return false;
 }
 
 bool ClickAt(IScriptEnvironment& environment, const wxPoint& at) {
@@ -79,9 +120,12 @@
     if (!MovePointer(environment, at))
         return false;
     CInputWatch watch;
-    wxUIActionSimulator().MouseClick();
-    const bool handled =
-        PumpUntil(environment, [&] { return watch.SeenAfter(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP); });
+    const bool sent = wxUIActionSimulator().MouseClick();
+    const bool handled = PumpUntil(
+        environment, [&] { return watch.SeenAfter(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP); },
+        WaitFor(sent));
+    if (!handled)
+        ReportFailure("click at " + PointText(at), sent, MissingHalf(watch, wxEVT_LEFT_DOWN));
     // Time and place are recorded even when the click was not seen, so the next nearby click still
     // waits.
     lastTime = std::chrono::steady_clock::now();
